The sprite tests check culling only with a sprite far to the right of the view, so a fault on another side, or one that drops sprites still partly in view, would go unnoticed. Cover sprites far past all four sides, and check on both backends that sprites reaching into the view from beyond an edge still appear, including scaled, turned and off-centre-pivot ones.

The off-screen part of the present test rests on one sprite, red at {100, 0, 0}. The test asks `BuildFrame` for the commands and expects none of kind `Sprite`. That proves that something far to the right is skipped, but it says nothing about the left, top or bottom. It also says nothing about the opposite mistake, where a sprite that still reaches into the picture is skipped too early.

The second gap matters more, because a player would see it as a sprite popping out at the edge of the screen. The fixture draws 320x200 pixels at 20 pixels per world unit around the origin, so the view runs from -8 to 8 in x and from -5 to 5 in y. Suppose culling compared only the object's position with that rectangle. The red sprite at x = 100 would still be skipped, and the present check would pass. A blue sprite at x = 8.5 would be skipped as well, although it is two units wide and covers x from 7.5 to 9.5.

For the skipping side I keep the existing check on the commands and place a red sprite 100 units away in each of the four directions. The distance stays at 100 on purpose. A sprite just past the edge would pin down how tight the culling is, and a small safety margin there would be harmless. For the drawing side I prefer reading pixels to counting commands, because a pixel shows that the sprite was both kept and drawn in the right place, on each backend.

The new cases put the object's position outside the view and sample a point inside it. Blue at {8.5, 0} is sampled at {7.8, 0}, which is pixel column 316 of 320 and should be blue; the other three sides mirror this. Three more cases need the full transform. Red at x = 9.5 with scale 4 covers 7.5 to 11.5, so {7.9, 0} is red, whereas bounds that ignored the scale would start at 9 and lose it. The "footed" sprite is two units tall with its pivot at the bottom middle, so at y = -6 it reaches up to -4 and shows yellow at {0, -4.5}. Bounds centred on the position would end at -5, right at the edge of the view. Turned by 90 degrees at x = 9, the same sprite lies towards negative x, from 9 to 7, and shows yellow at {7.5, 0}.

Each case gets its own `RenderFixture`, so one sprite cannot hide the failure of another. I also check that the origin stays background, since none of these sprites reaches it; that catches a sprite drawn at the wrong place or size. The sample points keep some distance from the sprites' borders, so edge smoothing should not affect the colours. The failure message names the sprite and its position, because several cases share a sprite.

@@ -153,7 +153,9 @@
     hidden.GetGameObject().SetActive(false);
     f.Sprite("no/such/sprite", {2, 0, 0});
     f.Sprite("../escape", {3, 0, 0});
-    f.Sprite("red", {100, 0, 0});
+    // Far past each side of the view.
+    for (Vec3 at : {Vec3{100, 0, 0}, Vec3{-100, 0, 0}, Vec3{0, 100, 0}, Vec3{0, -100, 0}})
+        f.Sprite("red", at);
     const auto commands = f.render->BuildFrame(*f.world);
     for (const DrawCommand& c : commands)
         EXPECT_NE(c.kind, DrawCommand::Kind::Sprite) << c.name;
@@ -162,6 +164,37 @@
         EXPECT_TRUE(Near(RenderFixture::At(img, {x, 0}), kBackground));
 }
 
+// The view spans x -8..8 and y -5..5. Every position here lies outside it, but part of the sprite is inside.
+TEST_P(SpriteDraw, SpritesReachingIntoTheViewFromOutsideAreDrawn) {
+    struct Case {
+        const char* sprite;
+        Vec3 at;
+        float rotation, scale;
+        Vec2 seen;
+        Color expected;
+    };
+    const Case cases[] = {
+        {"blue", {8.5f, 0, 0}, 0, 1, {7.8f, 0}, kBlue},       // right
+        {"blue", {-8.5f, 0, 0}, 0, 1, {-7.8f, 0}, kBlue},     // left
+        {"blue", {0, 5.5f, 0}, 0, 1, {0, 4.8f}, kBlue},       // top
+        {"blue", {0, -5.5f, 0}, 0, 1, {0, -4.8f}, kBlue},     // bottom
+        {"red", {9.5f, 0, 0}, 0, 4, {7.9f, 0}, kRed},         // only its scale brings it in
+        {"footed", {0, -6, 0}, 0, 1, {0, -4.5f}, {1, 1, 0}},  // stands on its pivot below the view
+        {"footed", {9, 0, 0}, 90, 1, {7.5f, 0}, {1, 1, 0}},   // turned, it lies into the view
+    };
+    for (const Case& c : cases) {
+        RenderFixture local(GetParam());
+        SpriteRenderer& s = local.Sprite(c.sprite, c.at);
+        s.GetTransform().SetRotation(c.rotation);
+        s.GetTransform().SetLocalScale({c.scale, c.scale, 1});
+        const Image img = local.Frame();
+        EXPECT_TRUE(Near(RenderFixture::At(img, c.seen), c.expected))
+            << c.sprite << " at " << c.at.x << ", " << c.at.y;
+        EXPECT_TRUE(Near(RenderFixture::At(img, {0, 0}), kBackground))
+            << c.sprite << " at " << c.at.x << ", " << c.at.y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SpriteDraw, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "Software" : "OpenGL"; });
 
